The Config.ini tests leave gaps in the code output's settings. The exact-lines check sees each yes/no key in one state, so nothing there proves that a ticked auto-hide box is written. The missing-file test looks at the prefix text but not the suffix text, and the test with a FIFO in place of the file looks at one box.

Please cover each yes/no setting being saved and loaded on its own, loaded settings deciding which keys are typed for a code, and the complete state after a missing or unreadable file. A mismatch should print readable settings.

Config.ini carries eight values for the code output: six yes/no keys and the two key-list texts. The present exact-lines check saves one combination and expects NO_SPACE=1, ADD_CR=0, ADD_TAB=1, PREFIX=0, SUFFIX=1 and AUTOHIDE=0. Each key therefore appears there in only one state. If SaveSettings always wrote AUTOHIDE=0 whatever the box said, this check would still pass.

The two tests for a file that cannot be used are uneven in a similar way. The missing-file test ticks all six boxes and checks that all six are cleared, but it sets and checks only the prefix text, although its name promises that the texts are kept. The FIFO test says that such a file counts as missing, yet it ticks and checks IDC_CR alone.

The common cause is that these tests handle the settings control by control. Checking one more setting costs another pair of lines, so each test stops at the few it was written for. I want the eight values to be one thing that a test can put into the window, read back and compare, so that a complete check is the shortest one to write.

That leads to a small value type, OutputSettings, with six bools, two strings and a defaulted operator==. The fixture gets Show, which puts such a value into the controls, and Shown, which reads the controls back. Both go through the Rig helpers SetCheck, Checked and Text and through the two edit controls, as the tests already do, so the main window needs nothing new.

I also considered only adding the missing EXPECT lines to each test. That would close today's gaps but keep the habit that produced them, and the per-setting loop would need a switch over control ids. With a value type, the loop holds a pointer to a bool member, sets that member and compares the whole. A box that changes when it should not is then caught as surely as one that fails to change.

A plain struct in a failed EXPECT_EQ would print as raw bytes, which helps nobody. I therefore give it a PrintTo that writes the settings in the form of their file, on one line, with fw::EscapeForLine turning each line end into visible characters. A failure then shows two strings starting with NO_SPACE= that can be compared by eye.

FileText builds the contents of Config.ini for a value, in the order that the exact-lines check already fixes. An expectation computed by a helper can hide a mistake in the helper, so I do not let it replace the literal check. That check stays and gains a second literal, saved over the first file, with every box the other way round: ADD_CR=1, PREFIX=1 and AUTOHIDE=1, and the other three at 0. The two literals together show each key as both 0 and 1, and the second also shows that no line of the earlier file survives.

The per-setting test takes the six boxes one after another. For the tab box, the value has tab true and the default texts 41 and 2E, so the saved file must contain ADD_TAB=1, the other five keys at 0, PREFIX:41 and SUFFIX:2E. The test then shows the opposite value, with tab off, the other five boxes on and the texts 41:30 and 2E:31, and loads the file. The window must be back at tab alone with 41 and 2E. If loading confused ADD_TAB with ADD_CR, this comparison would fail at once.

Showing the opposite before each load matters. If the window still held the saved value, a LoadSettings that did nothing would pass. With every box inverted and both texts changed, each of the eight values has to come from the file.

Auto-hide needs care because loading it has an effect beyond the box: the main window enters hidden mode. A later load probably does not bring the window back, so I put AUTOHIDE last in the table and compare m_bHidden with the autoHide member in each round. The first five rounds then also show that a ticked box in the window does not hide it when the file says 0.

The settings exist to decide what is typed, so one test should go all the way from the file to the keys. It writes a file, loads it and calls EmitCode with the code 9. With only ADD_CR=1 and the suffix text 2E, the stream must be 9, then the 2E key, then 0D, because the suffix text counts when CR is ticked. With prefix, suffix, CR and Tab all on, the order is 41, the code, 2E, 0D and 09. With no box ticked, the texts 41 and 2E type nothing and the stream is just 9. I clear the recorded keys directly before EmitCode, so the check concerns that call alone.

For the missing file, the window now starts with all six boxes ticked and the texts 41:42 and 1B. After LoadSettings it must equal a value with every box off and the same two texts. Under the present lines, a load that wiped the suffix text would go unnoticed; under the new ones it fails. The check that the window is not hidden stays as it is.

The FIFO test gets the same start and the same expected value, which is what counting as missing means. It also checks that the window is not hidden, since the auto-hide box is ticked beforehand. A load that cleared only IDC_CR passes today and would no longer pass. The checks of the log text for reading and saving remain unchanged.

I keep both texts non-empty wherever a file is loaded. A missing file keeps the texts, so an empty text after a key would raise a separate question about whether it clears the field, and these tests should not settle that by accident. The texts are also short, eight characters at most, so no length limit on saving or loading comes into play.

@@ -16,6 +16,34 @@
 
 using namespace res;
 using testing_rig::Rig;
+
+// The settings Config.ini keeps, as one value to put into the main window and to compare.
+struct OutputSettings {
+  bool noSpace = false;
+  bool cr = false;
+  bool tab = false;
+  bool prefix = false;
+  bool suffix = false;
+  bool autoHide = false;
+  std::string prefixText = "41";
+  std::string suffixText = "2E";
+  friend bool operator==(const OutputSettings&, const OutputSettings&) = default;
+
+  // Config.ini as SaveSettings writes it for these settings.
+  std::string FileText() const {
+    const auto flag = [](const char* key, bool on) { return std::string(key) + (on ? "=1\r\n" : "=0\r\n"); };
+    return flag("NO_SPACE", noSpace) + flag("ADD_CR", cr) + flag("ADD_TAB", tab) + flag("PREFIX", prefix) +
+           "PREFIX:" + prefixText + "\r\n" + flag("SUFFIX", suffix) + "SUFFIX:" + suffixText + "\r\n" +
+           flag("AUTOHIDE", autoHide);
+  }
+  // Every box the other way round and other texts: what a load has to replace.
+  OutputSettings Opposite() const {
+    return {!noSpace, !cr, !tab, !prefix, !suffix, !autoHide, prefixText + ":30", suffixText + ":31"};
+  }
+};
+
+// A failed comparison shows the settings as their file, on one line.
+void PrintTo(const OutputSettings& s, std::ostream* out) { *out << fw::EscapeForLine(fw::Widen(s.FileText())); }
 
 struct Output : ::testing::Test {
   Rig r;
@@ -30,6 +58,21 @@
     return s.str();
   }
   void WriteConfig(const std::string& text) { std::ofstream(r.dir.Path() / "Config.ini", std::ios::binary) << text; }
+  // Puts the settings into the main window's controls, and reads them back from there.
+  void Show(const OutputSettings& s) {
+    r.SetCheck(IDC_NO_SPACE, s.noSpace);
+    r.SetCheck(IDC_CR, s.cr);
+    r.SetCheck(IDC_TAB, s.tab);
+    r.SetCheck(IDC_PREFIX, s.prefix);
+    r.SetCheck(IDC_SUFFIX, s.suffix);
+    r.SetCheck(IDC_AUTO_HIDE, s.autoHide);
+    r.dlg->m_editPrefix.SetWindowText(fw::Widen(s.prefixText));
+    r.dlg->m_editSuffix.SetWindowText(fw::Widen(s.suffixText));
+  }
+  OutputSettings Shown() {
+    return {r.Checked(IDC_NO_SPACE), r.Checked(IDC_CR),        r.Checked(IDC_TAB),      r.Checked(IDC_PREFIX),
+            r.Checked(IDC_SUFFIX),   r.Checked(IDC_AUTO_HIDE), r.Text(IDC_EDIT_PREFIX), r.Text(IDC_EDIT_SUFFIX)};
+  }
 };
 
 TEST_F(Output, EmitCodeKeyOrder) {
@@ -69,6 +112,30 @@
   }
 }
 
+TEST_F(Output, LoadedSettingsDecideWhatIsTyped) {
+  const struct {
+    OutputSettings file;
+    const char32_t* typed;
+  } cases[] = {
+      // Texts whose boxes are not ticked type nothing.
+      {{}, U"9"},
+      {{.prefix = true, .prefixText = "41:42"}, U"<41></41><42></42>9"},
+      {{.suffix = true, .suffixText = "0D:09"}, U"9<0D></0D><09></09>"},
+      {{.cr = true}, U"9<2E></2E><0D></0D>"},
+      {{.tab = true, .suffixText = "1B"}, U"9<1B></1B><09></09>"},
+      {{.cr = true, .tab = true, .prefix = true, .suffix = true}, U"<41></41>9<2E></2E><0D></0D><09></09>"},
+  };
+  for (const auto& c : cases) {
+    Show(c.file.Opposite());
+    WriteConfig(c.file.FileText());
+    r.dlg->LoadSettings();
+    r.keys = {};
+    r.dlg->EmitCode(u"9");
+    EXPECT_EQ(r.keys.stream, c.typed) << c.file.FileText();
+    ASSERT_EQ(r.keys.typed.size(), 1u);
+  }
+}
+
 TEST_F(Output, SavedFileHasTheExactLines) {
   r.SetCheck(IDC_NO_SPACE, true);
   r.SetCheck(IDC_TAB, true);
@@ -80,6 +147,40 @@
             "NO_SPACE=1\r\nADD_CR=0\r\nADD_TAB=1\r\nPREFIX=0\r\nPREFIX:41:42\r\nSUFFIX=1\r\n"
             "SUFFIX:0D\r\nAUTOHIDE=0\r\n");
   EXPECT_FALSE(std::filesystem::exists(r.dir.Path() / "Config.ini.new"));
+  // Every box the other way round, saved over the first file: none of its lines stay.
+  Show({.cr = true, .prefix = true, .autoHide = true, .prefixText = "7F", .suffixText = "1B"});
+  r.dlg->SaveSettings();
+  EXPECT_EQ(ReadConfig(),
+            "NO_SPACE=0\r\nADD_CR=1\r\nADD_TAB=0\r\nPREFIX=1\r\nPREFIX:7F\r\nSUFFIX=0\r\n"
+            "SUFFIX:1B\r\nAUTOHIDE=1\r\n");
+}
+
+TEST_F(Output, EachBoxIsSavedAndLoadedOnItsOwn) {
+  const struct {
+    bool OutputSettings::*box;
+    const char* line;
+  } cases[] = {
+      {&OutputSettings::noSpace, "NO_SPACE=1\r\n"},
+      {&OutputSettings::cr, "ADD_CR=1\r\n"},
+      {&OutputSettings::tab, "ADD_TAB=1\r\n"},
+      {&OutputSettings::prefix, "PREFIX=1\r\n"},
+      {&OutputSettings::suffix, "SUFFIX=1\r\n"},
+      // Last, as loading it hides the window.
+      {&OutputSettings::autoHide, "AUTOHIDE=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    OutputSettings s;
+    s.*c.box = true;
+    Show(s);
+    r.dlg->SaveSettings();
+    EXPECT_EQ(ReadConfig(), s.FileText()) << c.line;
+    EXPECT_NE(ReadConfig().find(c.line), std::string::npos) << c.line;
+    // Nothing of the saved settings is left in the window: all of them come from the file.
+    Show(s.Opposite());
+    r.dlg->LoadSettings();
+    EXPECT_EQ(Shown(), s) << c.line;
+    EXPECT_EQ(r.dlg->m_bHidden, s.autoHide) << c.line;
+  }
 }
 
 TEST_F(Output, RoundTripCutsLongTextsTo19) {
@@ -137,12 +238,9 @@
 }
 
 TEST_F(Output, MissingFileClearsTheBoxesAndKeepsTheTexts) {
-  for (int id : {IDC_NO_SPACE, IDC_CR, IDC_TAB, IDC_PREFIX, IDC_SUFFIX, IDC_AUTO_HIDE}) r.SetCheck(id, true);
-  r.dlg->m_editPrefix.SetWindowText(u"41");
-  r.dlg->LoadSettings();
-  for (int id : {IDC_NO_SPACE, IDC_CR, IDC_TAB, IDC_PREFIX, IDC_SUFFIX, IDC_AUTO_HIDE})
-    EXPECT_FALSE(r.Checked(id)) << id;
-  EXPECT_EQ(r.Text(IDC_EDIT_PREFIX), "41");
+  Show({true, true, true, true, true, true, "41:42", "1B"});
+  r.dlg->LoadSettings();
+  EXPECT_EQ(Shown(), (OutputSettings{.prefixText = "41:42", .suffixText = "1B"}));
   EXPECT_FALSE(r.dlg->m_bHidden);
 }
 
@@ -199,9 +297,11 @@
 TEST_F(Output, SettingsFileThatIsNoFileIsToldAndCountsAsMissing) {
   // A FIFO under the name used to block the program in open() for good.
   ASSERT_EQ(::mkfifo((r.dir.Path() / "Config.ini").c_str(), 0600), 0);
-  r.SetCheck(IDC_CR, true);
-  r.dlg->LoadSettings();
-  EXPECT_FALSE(r.Checked(IDC_CR));
+  Show({true, true, true, true, true, true, "41:42", "1B"});
+  r.dlg->LoadSettings();
+  // As with a missing file: the boxes are cleared, the texts stay.
+  EXPECT_EQ(Shown(), (OutputSettings{.prefixText = "41:42", .suffixText = "1B"}));
+  EXPECT_FALSE(r.dlg->m_bHidden);
   EXPECT_EQ(r.Log(), "Config.ini not read: not a regular file\r\n");
   r.ClearLog();
   r.dlg->SaveSettings();
